The analytics tests for ad impressions cannot tell whether an impression's own details arrive intact. The revenue is only required to be a positive float, so a wrong amount passes, and the source and unit name are checked for a rewarded video alone. Please make the tests pin the reported unit name, ad source, format and exact revenue for banner, fullscreen and rewarded video impressions, including a whole-number revenue. They should also show that an impression is dropped while collection is off and recorded once the dependency check has enabled it. Wrong revenue figures would otherwise go unnoticed.

The weakest check in the present test is the one on `value`. It asserts that the parameter is a float and that it is greater than 0.0. That is all it can assert, because the local network picks the revenue itself and the test does not know the amount. Any positive float passes, whether or not it is the amount that was reported.

The text parameters are a little better off, but only for one kind of ad. The test expects the source to equal `LocalAdNetwork::NetworkName` and the unit name to be the rewarded video's, and the format is "Rewarded Video". A controller that sent those texts as constants would satisfy these lines just as well as one that copies them from the report. What is missing is a report whose contents the test chooses.

I could get such a report in three ways. The first is to subscribe to the network's impression event from the test and compare the events with what was raised, but that adds a second listener on the reporting thread and still leaves the amounts to the network. The second is to work out the expected revenue from the network's own rules, which ties this test to the internals of another class. The third is to call `ControllerFirebase::OnImpression` directly, since it is public, static and takes an `ImpressionData`. I choose the third: the input is exact and no simulated time has to pass. The path through the real network stays covered by the existing rewarded video test.

So I want a helper, `KnownImpression`, that takes a format and a revenue and fills in the rest. The unit name and the source are texts that differ from each other and from what the existing test expects from the network, so swapping them or sending a fixed text shows up. Currency and precision are different: I take them from `LocalAdNetwork::Currency` and `LocalAdNetwork::Precision`. I still have to check whether the controller copies these two from the report or treats them as fixed, and a test with an invented currency would settle that question by accident. The new test therefore checks that they arrive, and makes no claim about where they come from.

Two revenues show the difference. Suppose the controller multiplied the revenue by a thousand by mistake. A report of 0.0125 would then arrive as 12.5, and the present check passes because 12.5 is above 0.0. With the known report, 12.5 is compared with 0.0125 and the test fails. With a correct controller the value is 0.0125 and both checks pass.

The second revenue is the whole number 2.0. The existing comment says that an integer must not pass, but the revenue in that test is whatever the network chooses, so nothing there guarantees that a whole amount is ever tried. A conversion that turns whole amounts into integers could go unnoticed. I put 2.0 on the "Fullscreen" case and assert `is_number_float()` before comparing the number, because a JSON comparison alone treats 2 and 2.0 as equal. The rewarded video case uses 0.75.

Each report has to give two events, `ad_impression` and then `custom_ad_impression`, and I check the full contents of both instead of checking one and comparing the other with it. The recorder is cleared at the start of each case, so the count of two belongs to that case, and `SCOPED_TRACE` names the format when something fails. The recorded events stay in a local while the pointers from `Revenue` are used, because those pointers refer into that vector.

The order of the seven parameter names is now needed in two tests. The existing test builds its list of keys inline and compares it with a literal list. I move the list to `ParameterNames` and the loop to `KeysOf`, so both tests compare against the same order and the existing check loses nothing. I keep the check that the network's revenue is above 0.0 as well, with a comment that says why it is no more exact than that.

The dependency check test has a related gap. It switches collection off and logs a bare event called "dropped", but it never sends an impression in that state. I add one beside that event, so the existing expectation that nothing is recorded covers the controller's own events too. After the check has switched collection on, I send another impression and expect two revenue events. If the dropped impression had only been held back, its events would raise that count above two, so the assertion separates dropping from delaying.

Calling the handler directly needs no `FlushImpressions`, because no reporting thread is involved: the events are logged on the calling thread before `OnImpression` returns. Only the tests change. The controller, the network and the analytics service keep their behaviour, and the new checks rest on what their interfaces already promise.

@@ -59,6 +59,30 @@
     return out;
 }
 
+// The parameters of an impression event, in the order they are sent.
+const std::vector<std::string> ParameterNames = {"ad_platform", "ad_source", "ad_unit_name", "ad_format",
+                                                 "value",       "currency",  "precision"};
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& params) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : params.items()) keys.push_back(key);
+    return keys;
+}
+
+// A report with contents the test knows, to be handed straight to the controller. That runs on
+// the calling thread, so there is nothing to flush before the events are read.
+ImpressionData KnownImpression(const std::string& format, double revenue) {
+    ImpressionData data;
+    data.adUnitId = "known-id";
+    data.adUnitName = "Known Unit";
+    data.adUnitFormat = format;
+    data.networkName = "Known Source";
+    data.publisherRevenue = revenue;
+    data.currency = LocalAdNetwork::Currency;
+    data.precision = LocalAdNetwork::Precision;
+    return data;
+}
+
 TEST_F(ControllerFirebaseTest, EachImpressionBecomesTwoEventsWithTheSevenParametersFromTheReportingThread) {
     LocalAdNetwork& n = StartedWithController(AdScript::Watch);
     ProbeThreads();
@@ -74,17 +98,15 @@
     EXPECT_EQ(events[1]->name, "custom_ad_impression");
     EXPECT_EQ(events[0]->params, events[1]->params);
     const auto& p = events[0]->params;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : p.items()) keys.push_back(key);
     // Comparing lists pins the order of the parameters as well as their names.
-    EXPECT_EQ(keys, std::vector<std::string>(
-                        {"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency", "precision"}));
+    EXPECT_EQ(KeysOf(p), ParameterNames);
     EXPECT_EQ(p["ad_platform"], "MoPub");
     EXPECT_EQ(p["ad_source"], LocalAdNetwork::NetworkName);
     EXPECT_EQ(p["ad_unit_name"], "Evade Rewarded Video");
     EXPECT_EQ(p["ad_format"], "Rewarded Video");
     // An integer, or a text that holds the number, would fail here.
     ASSERT_TRUE(p["value"].is_number_float());
+    // The network chooses the amount; exact amounts are checked with known reports below.
     EXPECT_GT(p["value"].get<double>(), 0.0);
     EXPECT_EQ(p["currency"], "USD");
     EXPECT_EQ(p["precision"], "estimated");
@@ -92,6 +114,36 @@
     ASSERT_EQ(loggedOn_.size(), 2u);
     EXPECT_NE(loggedOn_[0], std::this_thread::get_id()) << "handled on the network's thread";
     EXPECT_EQ(loggedOn_[0], loggedOn_[1]);
+}
+
+TEST_F(ControllerFirebaseTest, AnImpressionOfAnyFormatKeepsItsReportedDetailsAndExactRevenue) {
+    struct Case {
+        const char* format;
+        double revenue;
+    };
+    // The whole number must still arrive as a number with a fraction, not as an integer.
+    for (const Case& c : {Case{"Banner", 0.0125}, Case{"Fullscreen", 2.0}, Case{"Rewarded Video", 0.75}}) {
+        SCOPED_TRACE(c.format);
+        Quillon::ClearRecorded();
+        ControllerFirebase::OnImpression("known-id", KnownImpression(c.format, c.revenue));
+        const auto recorded = Quillon::Recorded();
+        const auto events = Revenue(recorded);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]->name, "ad_impression");
+        EXPECT_EQ(events[1]->name, "custom_ad_impression");
+        for (const AnalyticsEvent* e : events) {
+            const auto& p = e->params;
+            ASSERT_EQ(KeysOf(p), ParameterNames);
+            EXPECT_EQ(p["ad_platform"], ControllerFirebase::AdPlatform);
+            EXPECT_EQ(p["ad_source"], "Known Source");
+            EXPECT_EQ(p["ad_unit_name"], "Known Unit");
+            EXPECT_EQ(p["ad_format"], c.format);
+            ASSERT_TRUE(p["value"].is_number_float());
+            EXPECT_DOUBLE_EQ(p["value"].get<double>(), c.revenue);
+            EXPECT_EQ(p["currency"], LocalAdNetwork::Currency);
+            EXPECT_EQ(p["precision"], LocalAdNetwork::Precision);
+        }
+    }
 }
 
 // The interstitial is shown while no controller exists in the new scene and is still counted, so
@@ -117,12 +169,17 @@
 TEST_F(ControllerFirebaseTest, TheDependencyCheckEnablesCollectionAndReportsAnUnavailableService) {
     RevenueAnalytics::SetAnalyticsCollectionEnabled(false);
     RevenueAnalytics::LogEvent("dropped", {});
+    ControllerFirebase::OnImpression("known-id", KnownImpression("Banner", 0.5));
     EXPECT_TRUE(Quillon::Recorded().empty()) << "nothing is collected while collection is off";
 
     Engine::LogCapture log;
     Engine::GameObject::Create("Firebase")->AddComponent<ControllerFirebase>();
     RevenueAnalytics::Shutdown();
     EXPECT_TRUE(RevenueAnalytics::IsAnalyticsCollectionEnabled());
+    // Two events only: the impression sent while collection was off is lost, not held back.
+    ControllerFirebase::OnImpression("known-id", KnownImpression("Banner", 0.5));
+    const auto recorded = Quillon::Recorded();
+    EXPECT_EQ(Revenue(recorded).size(), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "ControllerFirebase: Firebase Test Logu"));
     EXPECT_EQ(RevenueAnalytics::LogLevel(), RevenueAnalyticsLogLevel::Debug);
 
